The tests check one of the in-place comparisons of zero-terminated text, `sameKeywordIgnoringCase`, but neither `sameZeroTerminated` nor `sameZeroTerminatedIgnoringCase`. The matching of a row's attribute names relies on the exact one, and both index the stored text on the promise that they stop at its end. Please cover both with texts that are equal, differ in case, carry blanks, or are shorter or longer than the name, and make a read past the end visible to the sanitizers. Also cover a stored text that ends where the name or keyword has a space.

The existing keyword test takes each sample text, copies it with its terminating zero into a heap block of exactly that size, and compares `sameKeywordIgnoringCase` with `sameIgnoringCase` on the trimmed text. The block size matters, because a read past the terminator then leaves the allocation and a sanitizer build can report it. Nothing here does the same for `sameZeroTerminated` and `sameZeroTerminatedIgnoringCase`, although both index `stored` by the length of the other text and never measure `stored` first.

That gap matters because `sameZeroTerminated` is what `matchFrom` uses to tell a row's attribute names apart. If it accepted a prefix, or went on after the stored name had ended, attributes would be matched to the wrong field or memory outside the name would be read. Both functions are a few lines long and tuned for speed, so they are probable candidates for a later rewrite, and their promise should be pinned down before that happens.

The case I most want is a stored text that ends where the name has a space. The terminator is 0x00 and a space is 0x20, so the two differ only in bit 5, just as the two cases of a letter do. `sameLetterIgnoringCase` rejects the pair only because it also requires a letter. With "On" stored and "On Data" as the name, the loop reaches index 2, compares zero with a space, gets false and stops. A version that folded bit 5 without the letter check would accept the pair and read index 3, outside a three-byte block. The keyword comparison runs the same risk, since "ON DATA CHANGE" also has a space after "ON", so "ON" belongs among its sample texts too.

The copying into an exactly sized block is now needed in two tests. I could repeat the three lines, but the point of them is easy to lose in a repeat: a `std::string` copy, for example, may have spare capacity or an internal buffer, and an overrun would then go unnoticed. A small helper, `storedCopy`, keeps the allocation and its reason in one place. The keyword test uses it as well and compares the same bytes as before.

For the expected values I follow the keyword test and compare with the plain operation on string views: `==` for the exact function and `sameIgnoringCase` for the other. Running every text against every name gives many mismatched pairs at little cost. A written-out table of expected results would be longer and would have to be kept right for each pair. Agreement alone has one weakness, however: a fault in `sameLetterIgnoringCase` might show up on both sides if `sameIgnoringCase` is built on it, which is probable but still to be checked. A few checks with literal outcomes therefore close the new test.

Two inputs show what is pinned down. For "name" against "Name", the exact function fails at index 0 and gives false, while the other one accepts 'n' and 'N' and gives true. For "Nam" against "Name", both reach index 3, find the terminator instead of 'e' and give false, and index 3 is the last byte of the four-byte block. The functions give these results today as well; what changes is that a test now fails if they stop doing so.

The remaining samples cover the other edges. " Name" and "Name " must not match "Name", because unlike the keyword comparison these functions do not skip blanks. "Names" has to fail on the final check for the terminator. "Id\x12" against "Id2" differs only in bit 5 at a digit, so it must stay different in both functions. The empty name matches only the empty text, where the loop does not run and the terminator check decides alone.

The file also uses `std::string` and `std::string_view` without including their headers itself. The new test leans on both further, so I include `<string>` and `<string_view>` directly. No function under test changes, and the existing samples and checks all stay.

@@ -2,12 +2,23 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/common/text.h"
 #include "core/common/xml_rows.h"
 
 namespace mosaicor {
 namespace {
+
+// A copy of a zero-terminated text in a heap block of its own size, so that the sanitizers
+// catch a read past its end.
+std::unique_ptr<char[]> storedCopy(const char* text) {
+    const std::size_t size = std::strlen(text) + 1;
+    auto stored = std::make_unique<char[]>(size);
+    std::memcpy(stored.get(), text, size);
+    return stored;
+}
 
 // Only ASCII letters match across case: other byte pairs that differ in the case bit do not.
 TEST(Text, SameIgnoringCaseFoldsAsciiLettersOnly) {
@@ -50,18 +61,38 @@
                                  "",
                                  " ",
                                  "O",
+                                 "ON",
                                  "ON DATA CHANGE\x7f",
                                  "\xC3N DATA CHANGE"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        const std::size_t size = std::strlen(text) + 1;
-        const auto stored = std::make_unique<char[]>(size);
-        std::memcpy(stored.get(), text, size);
+        const auto stored = storedCopy(text);
         EXPECT_EQ(sameKeywordIgnoringCase(stored.get(), keyword), sameIgnoringCase(trimBlanks(text), keyword));
     }
     EXPECT_TRUE(sameKeywordIgnoringCase(" y ", "Y"));
     EXPECT_FALSE(sameKeywordIgnoringCase("", "Y"));
 }
 
+// The in-place matches of a whole text, blanks included, must agree with comparing the texts and
+// stop at the stored text's end, also where the name goes on with a space: it differs from the
+// zero that ends the text in the case bit alone.
+TEST(Text, ZeroTerminatedMatchInPlaceAgreesWithCompare) {
+    const std::string_view names[] = {"Name", "Id2", "On Data", ""};
+    const char* const texts[] = {"Name", "name", "Nam",     "Names", " Name",   "Name ",  "N",
+                                 "Id2",  "iD2",  "Id\x12", "On",    "On Data", "on DATA", ""};
+    for (const char* text : texts) {
+        const auto stored = storedCopy(text);
+        for (const std::string_view name : names) {
+            SCOPED_TRACE(std::string(text) + " / " + std::string(name));
+            EXPECT_EQ(sameZeroTerminated(stored.get(), name), std::string_view(text) == name);
+            EXPECT_EQ(sameZeroTerminatedIgnoringCase(stored.get(), name), sameIgnoringCase(text, name));
+        }
+    }
+    EXPECT_TRUE(sameZeroTerminated("Name", "Name"));
+    EXPECT_FALSE(sameZeroTerminated("name", "Name"));
+    EXPECT_TRUE(sameZeroTerminatedIgnoringCase("name", "Name"));
+    EXPECT_FALSE(sameZeroTerminatedIgnoringCase(" Name", "Name"));
+}
+
 } // namespace
 } // namespace mosaicor
